Deleting or inserting a line while the terminal is narrower than before shifts only the visible columns, and the hidden rest of each row stays behind. When the terminal is widened again, rows show the start of one line joined to the end of another. A line should move with its hidden columns, and the row left blank should be blank across its full width, so widening shows intact lines.

DeleteLineAt and InsertLineAt both shift rows with std::copy_n over FColumns cells, then call BlankRow with FColumns as the end column. Everything at or beyond column FColumns is therefore left where it was. That matters because the buffer is always MaxRows x MaxColumns, and the class promises that changing Rows or Columns keeps the text. After SetColumns lowers the width, the right-hand part of each line is hidden but still stored, and these two functions separate it from the left-hand part of the same line.

A small grid shows this. Take two rows of four columns holding ABCD and EFGH, and narrow the grid to two columns. DeleteLineAt(0) copies EF over AB and blanks the first two cells of row 1. Back at four columns, row 0 reads EFCD and row 1 reads two blanks followed by GH. With whole rows moving, row 0 reads EFGH and row 1 is blank. For InsertLineAt(0) from the same start, the present result after widening is two blanks plus CD in row 0 and ABGH in row 1. The wanted result is a blank row 0 and ABCD in row 1.

I move complete row arrays instead of the first FColumns cells. Since FCells is an array of row arrays, std::move over the row range does this for the delete, and std::move_backward does it for the insert, where the destination lies after the source and the last row has to be written first. Raising the copy_n count to MaxColumns would also work, but the range form says directly that rows are the unit. Dropping the hidden columns when the grid narrows would avoid mixed lines too, but it would break the promise that the text survives a resize.

The blanked row needs the same treatment. If only its first FColumns cells were cleared, the row emptied by a delete or an insert would still carry the tail of a line that has moved elsewhere, and that tail would appear twice after widening. I therefore fill the whole row with BlankTerminalCell. The row limits stay as they are: rows at or beyond FRows are not touched, and an out-of-range row still returns early. When row is FRows - 1, both ranges are empty and only the fill takes effect. With a single visible row, that is also the only valid case.

At an unchanged width, the visible cells come out the same as today, and RowsChanged still reports row through FRows - 1, so a view should need no adjustment. A test should narrow the grid, delete or insert a line, widen it again and compare complete rows through GetCell, including the blank one. It should also cover the last visible row and check that a row hidden below FRows keeps its text. I still have to check whether any existing test relies on hidden columns staying put.

@@ -145,19 +145,29 @@
 
 void TSimpleTerminalModel::DeleteLineAt(int row) {
     if (row < 0 || row >= FRows) return;
-    // Goes top down so each row is read before it is overwritten; only the first Columns cells of
-    // each row move.
-    for (int r = row; r < FRows - 1; ++r) std::copy_n(FCells[r + 1].begin(), FColumns, FCells[r].begin());
-    BlankRow(FRows - 1, 0, FColumns);
+    // Whole buffer rows move, hidden columns included, so a line stays in one piece when the grid
+    // is widened later. Rows hidden below the grid are left alone.
+    // Example: rows "ABCD" and "EFGH" narrowed to 2 columns, then DeleteLineAt(0) and back to 4
+    // columns, give "EFGH" and a blank row.
+    const auto target = FCells.begin() + row;
+    const auto end = FCells.begin() + FRows;
+    std::move(target + 1, end, target);
+    // Blank past Columns too, else the tail of the line that moved up would show here again.
+    FCells[FRows - 1].fill(BlankTerminalCell);
     RowsChanged(row, FRows - 1);
 }
 
 void TSimpleTerminalModel::InsertLineAt(int row) {
     if (row < 0 || row >= FRows) return;
-    // Goes bottom up so row r+1 is copied on before row r lands on it; the last visible row's old
-    // text is lost.
-    for (int r = FRows - 2; r >= row; --r) std::copy_n(FCells[r].begin(), FColumns, FCells[r + 1].begin());
-    BlankRow(row, 0, FColumns);
+    // Goes bottom up so each row is moved on before the one above lands on it; the last visible
+    // row's old text is lost. As in DeleteLineAt, the hidden columns move with their line.
+    // Example: rows "ABCD" and "EFGH" narrowed to 2 columns, then InsertLineAt(0) and back to 4
+    // columns, give a blank row and "ABCD".
+    const auto source = FCells.begin() + row;
+    const auto end = FCells.begin() + FRows;
+    std::move_backward(source, end - 1, end);
+    // The new row is blank past Columns too; its old tail has moved down.
+    FCells[row].fill(BlankTerminalCell);
     RowsChanged(row, FRows - 1);
 }
 
